The cash reward tests only ever start from a balance of 1000 with 250 earned. A reward that saved a fixed total instead of adding its amount to the player's money would therefore pass the table, and a player with any other balance would gain or lose cash. Please cover FreeCash, DailyReward and infinityCash from a second balance and earned sum as well, and check that FreeCash and DailyReward add up when granted one after another. The existing cases keep their values. The generated test names should also show the balance and the earned sum.

PaysOnlyInItsOwnScene writes 1000 to Currency and 250 to InfinityRupees for every row, and a row carries only a type, a scene and the expected currencyAfter. The comment above the test describes additions: 2000 for FreeCash, 3000 for DailyReward and the earned sum for infinityCash. With one starting balance the table cannot tell an addition from an assignment. If the dispatch simply saved 3000 for FreeCash in scene 0, the row would still pass.

The cause is that the inputs are constants in the test body while the outcome is data in the table. The starting balance and the earned sum need to be part of each row, so I give CashCase two more members, currencyBefore and earned, and let the body write those. I place both ahead of currencyAfter, so that a row reads from the inputs to the result. Default values of 1000 and 250 on members placed last would leave the existing rows alone, but then the reader would see the result before the balance it comes from, and most rows would hide what they start with. Writing all five values out is longer but plainer.

For the second set of inputs I take a balance of 300 and an earned sum of 40. They differ from the present pair in both values. FreeCash in scene 0 must then give 2300, DailyReward in scene 0 must give 3300, and infinityCash in scene 1 must give 340. I also run infinityCash in scene 0 with the same pair, where the balance has to stay 300. That case checks the scene condition with an earned sum other than 250. The eight present combinations stay in the table with their present results.

Take FreeCash as the worked example. Today its only paying row starts at 1000 and expects 3000, so both "add 2000" and "save 3000" satisfy it. With the row that starts at 300, adding gives 2300 and passes, while saving 3000 fails. For infinityCash in scene 1, the present row expects 1250 from 1000 and 250. A dispatch that ignored InfinityRupees and always added 250 would pass that row, but from 300 with 40 earned it would give 550 instead of 340.

The generated names have to change too. The name function joins the type and the scene, and its comment says that this is unique as long as no pair appears twice in the table. The new rows repeat four such pairs, and GoogleTest rejects duplicate parameterised test names. I therefore append the balance and the earned sum, and the comment has to state the new condition. The existing cases get longer names as a result, so any filter that spells out a full old name has to be adapted.

The table still grants one reward per test, so it says nothing about a second grant on top of the first. I add a separate test that starts at 0 and grants FreeCash, DailyReward and FreeCash again in scene 0, expecting 2000, 5000 and 7000. It checks the balance after each grant, so a failure points at the grant that went wrong. I leave infinityCash out of this sequence, because I would first have to check what the dispatch does with InfinityRupees after paying it out, and these tests do not settle that.

The zero start in that test is written explicitly, although the fixture opens an empty in-memory store for each test and getInt would return 0 for a missing key anyway. Writing it keeps the expected sums readable without knowing the fixture. It also adds an empty purse as a third starting point, which the table does not need to repeat.

The expectations rest on the amounts that the comment already states, so they should hold for the dispatch as it is. The main risk lies in the rows themselves: three neighbouring integers are easy to swap, and the compiler accepts any order. For that reason I put one case on each line, and the comment above the test explains why two balances are used.

@@ -98,32 +98,45 @@
 struct CashCase {
     RewardType type;
     int scene;
-    int currencyAfter; // from 1000, with "InfinityRupees" 250
+    int currencyBefore;
+    int earned; // saved as "InfinityRupees"
+    int currencyAfter;
 };
 
 class RewardCash : public RewardsTest, public ::testing::WithParamInterface<CashCase> {};
 
-// FreeCash in scene 0 adds 2000 to the 1000 and DailyReward adds 3000. infinityCash in scene 1
-// adds the 250 earned, giving 1250. The remaining rows must leave 1000 untouched.
+// FreeCash in scene 0 adds 2000 to the balance and DailyReward adds 3000. infinityCash in scene 1
+// adds the sum earned. Each of them starts from two different balances, because a dispatch that
+// saved a fixed total instead of adding would pass with one. The remaining rows must leave the
+// balance untouched.
 TEST_P(RewardCash, PaysOnlyInItsOwnScene) {
     const auto& c = GetParam();
-    Prefs::setInt("Currency", 1000);
-    Prefs::setInt("InfinityRupees", 250);
+    Prefs::setInt("Currency", c.currencyBefore);
+    Prefs::setInt("InfinityRupees", c.earned);
     pay(c.type, c.scene);
     EXPECT_EQ(Prefs::getInt("Currency"), c.currencyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, RewardCash,
-    ::testing::Values(CashCase{RewardType::FreeCash, 0, 3000}, CashCase{RewardType::FreeCash, 1, 1000},
-                      CashCase{RewardType::DailyReward, 0, 4000}, CashCase{RewardType::DailyReward, 1, 1000},
-                      CashCase{RewardType::infinityCash, 1, 1250},
-                      CashCase{RewardType::infinityCash, 0, 1000}, CashCase{RewardType::DoubleCash, 0, 1000},
-                      CashCase{RewardType::Infinite, 1, 1000}),
+    ::testing::Values(CashCase{RewardType::FreeCash, 0, 1000, 250, 3000},
+                      CashCase{RewardType::FreeCash, 0, 300, 40, 2300},
+                      CashCase{RewardType::FreeCash, 1, 1000, 250, 1000},
+                      CashCase{RewardType::DailyReward, 0, 1000, 250, 4000},
+                      CashCase{RewardType::DailyReward, 0, 300, 40, 3300},
+                      CashCase{RewardType::DailyReward, 1, 1000, 250, 1000},
+                      CashCase{RewardType::infinityCash, 1, 1000, 250, 1250},
+                      CashCase{RewardType::infinityCash, 1, 300, 40, 340},
+                      CashCase{RewardType::infinityCash, 0, 1000, 250, 1000},
+                      CashCase{RewardType::infinityCash, 0, 300, 40, 300},
+                      CashCase{RewardType::DoubleCash, 0, 1000, 250, 1000},
+                      CashCase{RewardType::Infinite, 1, 1000, 250, 1000}),
     [](const auto& info) {
-        // Test names must be unique, and they are as long as no type and scene pair appears twice
-        // in the table.
-        return "Type" + std::to_string(int(info.param.type)) + "_Scene" + std::to_string(info.param.scene);
+        // Test names must be unique, and they are as long as no two rows agree in type, scene,
+        // starting balance and earned sum.
+        return "Type" + std::to_string(int(info.param.type)) + "_Scene" + std::to_string(info.param.scene) +
+               "_From" + std::to_string(info.param.currencyBefore) + "_Earned" +
+               std::to_string(info.param.earned);
     });
 
 TEST_F(RewardsTest, MenuRewardsSwitchTheMenuObjects) {
@@ -149,6 +162,17 @@
     EXPECT_FALSE(active("Button"));
     EXPECT_TRUE(active("Cash1"));
     EXPECT_FALSE(active("Cash2"));
+}
+
+// Each grant adds to what the one before it left: 2000, then 3000 more, then 2000 more.
+TEST_F(RewardsTest, CashRewardsAddUpOverSeveralGrants) {
+    Prefs::setInt("Currency", 0);
+    pay(RewardType::FreeCash, 0);
+    EXPECT_EQ(Prefs::getInt("Currency"), 2000);
+    pay(RewardType::DailyReward, 0);
+    EXPECT_EQ(Prefs::getInt("Currency"), 5000);
+    pay(RewardType::FreeCash, 0);
+    EXPECT_EQ(Prefs::getInt("Currency"), 7000);
 }
 
 TEST_F(RewardsTest, DoubleCashAsksTheLevelCompletePanel) {
